In the SFX editor, dragging the slider gives every selected row the same gain, so a group of sounds that is balanced against itself cannot be made a little louder or quieter without setting each sound again by hand. Holding Control and turning the mouse wheel over the list should raise or lower each selected sound by one slider step, limited to the range 0 to 1. The result should be applied, previewed and stored just as after a mouse release. With Control held, the wheel should no longer scroll the list; without Control it should scroll as it does today.

The wheel over the list has one job at present. In Step_0, `mouse_wheel_up` lowers `scrollY` by 3 with a floor of 0, and `mouse_wheel_down` raises it by 3 up to a limit worked out from `sfxCount` and `HEIGHT`. Neither branch looks at the keyboard, so holding Control makes no difference to the wheel. The gains in `sfxVol` are therefore out of the wheel's reach, and a relative change has no input at all. The slider drag probably writes one value into every selected row, which is right for setting a level but destroys the balance inside a group.

The part of the job that follows a gain change already exists. The block in ListInput that runs on `mouse_check_button_released` goes through the selection, hands each gain to the sound, and carries out the preview and the storing that the comment at the top of the file promises. A wheel change needs exactly that, so I want it to go through the same block. A second copy could drift apart from the first, and moving the block into a function of its own would shift a lot of working code for one extra condition. A local `nudged` flag that is tested beside the release is enough.

The arithmetic goes into `NudgeSelection`, which takes a signed number of slider cells. It multiplies the stored gain by `kSliderCells`, adds the cells, rounds, divides again and clamps to 0 and 1. I prefer this to adding 0.05 directly, because repeated additions collect floating-point error in a value that is written to "sfx.ini". Rounding also keeps the result on steps that the slider can show. The price is that a gain off those steps, such as a hand-written 0.33, goes to 0.4 on the first notch up, since 6.6 plus 1 rounds to 8. From there on it moves in even steps.

The selection has one trap. `Append` does not look for duplicates, so the same row can stand in `select` twice. That is harmless when every entry receives the same absolute value, but a relative change would hit such a row twice. I considered making `Append` refuse duplicates, but the order of the entries probably matters to Shift selection, which would take the last one as its anchor. So the nudge skips an entry whose row already occurs earlier. `Selected` has nearly the right loop for this, so its body becomes `AmongFirst` with an explicit count, and `Selected` passes `selectCount` to it and answers as before.

Take `scrollY` at 10, row 4 at gain 0.3, row 9 at gain 0.6, and both rows selected. Today one notch up with Control held sets `scrollY` to 7 and leaves both gains alone. With the new lines `scrollY` stays at 10, row 4 goes to 0.35 and row 9 to 0.65, and both pass through the apply block in the same step. If the selection holds 4, 9 and 4 again, the third entry is skipped and row 4 still ends at 0.35. Without that check it would end at 0.4.

At the ends of the range each row is clamped separately. Rows at 0.95 and 0.9 both stand at 1 after two notches up, and two notches down then bring both to 0.9, so their difference is gone. The alternative is to stop the whole group as soon as one row reaches a limit, but then a single silent sound would keep all the others from being turned down. I accept the simpler rule, because it is what a user expects of each slider taken alone.

An empty selection needs some care. The apply block sets `alarm` 0 to 120, and Alarm_0 then stops `soundCurrent`, which may still hold its starting value if nothing has been previewed. `NudgeSelection` therefore returns whether anything is selected, and the block does not run for a nudge that had no rows to move. Control with the wheel then does nothing, and it does not fall back to scrolling, which would make the key behave differently from one moment to the next.

In Step_0 the scroll branches only need to stand back while Control is held, so both test a `scrolls` flag. ListInput is called just before them and only while `dragging` is not set, so a nudge cannot happen during a panel drag. Because the two functions test the same key in opposite senses, one turn of the wheel never scrolls and nudges at once.

If the left button is held over the slider while the wheel turns, the drag probably sets its own value again in the next step. That seems right to me, since the pointer is then the more direct input, and I add no rule for it. Two comments also need attention: the summary at the top of the file should mention the new input, and the comment on the alarm should say that a nudge restarts the count as a release does.

A test should pin down the mixed selection above in both directions, with `scrollY` unchanged and the new gains written to the ini file. It should also cover the duplicate row, the clamp at 0 and at 1, and the empty selection, where neither the alarm nor the gains may change. Finally, the wheel without Control should still move `scrollY` by 3 and leave `sfxVol` alone.

@@ -1,6 +1,8 @@
 // oSFXEditor: a developer's panel on the GUI layer listing every sound with
 // a slider for its gain; a release over the list applies, previews and
-// stores the selected rows in "sfx.ini" at once. "M" shows it; it takes
+// stores the selected rows in "sfx.ini" at once. Control with the mouse
+// wheel over the list moves the gain of each selected row by one slider
+// cell, with the same effect as a release. "M" shows the panel; it takes
 // input and redraws only in debug mode.
 #include <algorithm>
 #include <cmath>
@@ -36,13 +38,16 @@
     q[v::selectCount] += 1;
 }
 
+// Whether row is among the first count entries of the selection.
+bool AmongFirst(const Scope& q, double row, double count) {
+    for (int n = 0; lt(n, count); ++n) {
+        if (eq(GetAt(q.self, v::select, n), row)) return true;
+    }
+    return false;
+}
+
 // Whether row is among the first selectCount entries of the selection.
-bool Selected(const Scope& q, double row) {
-    for (int n = 0; lt(n, q[v::selectCount]); ++n) {
-        if (eq(GetAt(q.self, v::select, n), row)) return true;
-    }
-    return false;
-}
+bool Selected(const Scope& q, double row) { return AmongFirst(q, row, q[v::selectCount]); }
 
 // Works in the surface's own coordinates and expects Redraw to have set the target, font and right
 // alignment. With scrollY 10, row 12 is drawn at 21 + 2 * 16 = 53.
@@ -110,7 +115,24 @@
     q.call(f::surface_reset_target);
 }
 
-// A press, hold or release of the left button over the list.
+// Moves the gain of each selected row by a number of slider cells, within 0 and 1, and tells
+// whether any row is selected. The result lies on the slider's steps of 0.05: one cell up, 0.3
+// gives 0.35, and 0.33, which only a hand-written entry has, gives 0.4.
+bool NudgeSelection(const Scope& q, double cells) {
+    for (int n = 0; lt(n, q[v::selectCount]); ++n) {
+        const double row = GetAt(q.self, v::select, n);
+        // A row can stand in the selection twice. Only its first entry counts, or it would move by
+        // two cells where the other rows move by one.
+        if (AmongFirst(q, row, n)) continue;
+        const int r = static_cast<int>(row);
+        const double gain = Round(GetAt(q.self, v::sfxVol, r) * kSliderCells + cells) / kSliderCells;
+        SetAt(q.self, v::sfxVol, r, Clamp(gain, 0, 1));
+    }
+    return gt(q[v::selectCount], 0);
+}
+
+// A press, hold or release of the left button over the list, or a turn of the wheel with control
+// held.
 void ListInput(const Scope& q) {
     const double mouseX = q[v::mouseX], mouseY = q[v::mouseY];
     const double panelX = q[v::panelX];
@@ -157,10 +179,16 @@
         }
         q[v::update] = 1;
     }
-    // Runs for a release anywhere over the list, so merely selecting a row also previews it. The
-    // gain goes to the sound as it stands, without the master volume that scLoadAudioSettings
-    // multiplies in.
-    if (truth(q.call(f::mouse_check_button_released, kLeftButton))) {
+    // Step_0 leaves the wheel alone while control is held, so a turn never scrolls as well.
+    bool nudged = false;
+    if (truth(q.call(f::keyboard_check, kKeyControl))) {
+        if (truth(q.call(f::mouse_wheel_up))) nudged = NudgeSelection(q, 1);
+        if (truth(q.call(f::mouse_wheel_down))) nudged = NudgeSelection(q, -1);
+    }
+    // Runs for a nudge and for a release anywhere over the list, so merely selecting a row also
+    // previews it. The gain goes to the sound as it stands, without the master volume that
+    // scLoadAudioSettings multiplies in.
+    if (nudged || truth(q.call(f::mouse_check_button_released, kLeftButton))) {
         for (q[v::t] = 0; lt(q[v::t], q[v::selectCount]); q[v::t] += 1) {
             const double r = GetAt(q.self, v::select, static_cast<int>(q[v::t]));
             const double gain = GetAt(q.self, v::sfxVol, static_cast<int>(r));
@@ -175,7 +203,7 @@
             RValue_Free(&name);
             q.call(f::ini_close);
         }
-        // Alarm_0 stops the preview after 120 steps; another release starts the count again.
+        // Alarm_0 stops the preview after 120 steps; another release or nudge starts the count again.
         SetAt(q.self, v::alarm, 0, 120);
         q[v::update] = 1;
     }
@@ -270,11 +298,13 @@
             // The drag flag is cleared further down, so the release that ends a drag is not taken
             // as a release over the list.
             if (!truth(q[v::dragging])) ListInput(q);
-            if (truth(q.call(f::mouse_wheel_up))) {
+            // With control held the wheel belongs to ListInput, which moves the selected gains.
+            const bool scrolls = !truth(q.call(f::keyboard_check, kKeyControl));
+            if (scrolls && truth(q.call(f::mouse_wheel_up))) {
                 q[v::scrollY] = std::max(q[v::scrollY] - 3, 0.0);
                 q[v::update] = 1;
             }
-            if (truth(q.call(f::mouse_wheel_down))) {
+            if (scrolls && truth(q.call(f::mouse_wheel_down))) {
                 // With 200 sounds the scroll stops at 200 - 38 + 1 = 163.
                 q[v::scrollY] = std::min(q[v::scrollY] + 3, q[v::sfxCount] - q[v::HEIGHT] / kRowHeight + 1);
                 q[v::update] = 1;
